EncodeWindows1251 is meant to write one byte per letter and a single "?" for a character the code page lacks, but it counts UTF-16 units. An emoji or any other character beyond U+FFFF comes out as "??". A letter such as "й" stored as "и" followed by a combining breve comes out as "и?", although Windows-1251 has a byte for "й". Such a character should give one "?", and such a letter should give its own byte. Settlement lines and user values pass through here, so misspelt words reach other programs. Other texts must encode as before.

The loop in EncodeWindows1251 walks the QString with `for (const QChar c : text)` and appends `bytes.value(c.unicode(), '?')` for each step. A QChar is one UTF-16 unit, not one character. The two are the same for most Cyrillic text, so the output usually looks right. They differ when a character takes two units, and then the loop writes two bytes where the reader expects one.

The first such case is a surrogate pair. Take "a", U+1F600, "b". The QString holds four units, and neither half of the pair has an entry in the table, so the present loop produces "a??b". The documented promise is that a character the code page lacks becomes "?", so the result should be "a?b". With the new loop the pair is recognised as a whole, gives one "?" and moves the position on by two.

The second case is worse, because the letter does exist in the code page. Some sources, file names from macOS among them, store "й" as "и" (U+0438) followed by the combining breve U+0306. The table is filled from the decoded code page, where each byte yields one unit, so it knows "й" only as U+0439. The present loop therefore writes 0xE8 for "и" and then "?" for the breve. The new code joins the two units, finds U+0439 and writes the single byte 0xE9. The same happens to "ё", "ї" and the other marked letters of the code page when their mark is stored separately.

The obvious remedy for the second case is to normalise the whole text to composed form before the loop. I decide against it, because it would also change results that are acceptable today. An "e" followed by U+0301 currently gives "e?". Normalised, it becomes U+00E9, which Windows-1251 lacks, so the output would shrink to "?" and the readable letter would be lost. I only want to join a letter and its mark when the joined letter has a byte.

So the decision belongs at each position in the text, where the table is at hand. A small helper, EncodeCharacter, takes the text, a position and the table, and returns the byte together with the number of units consumed. For the join it passes the two units to `normalized` with NormalizationForm_C, and accepts the result only if it is one unit long and present in `bytes`. If either condition fails, the first unit is looked up by itself exactly as now, and the mark gets its own turn on the next step. This also avoids a second table of letter and mark pairs, which would sit badly with an encoder that deliberately derives its table from the decoder.

Converting the text to UCS-4 would be another way to deal with surrogate pairs, but it does nothing for combining marks. The loop would still need to look at the following character, so the conversion would add a step without removing one. Checking `isHighSurrogate` and `isLowSurrogate` is enough, since the table is keyed by single units and can hold nothing above U+FFFF.

The edges need some care. At the last position there is no following unit, so the helper uses a default QChar, which is U+0000 and is neither a low surrogate nor a mark. A lone surrogate half, at the end or in the middle, falls through to the plain lookup and stays one "?". When a letter carries two marks, only the first can be joined. "е", U+0308, U+0301 gives 0xE5 and two "?" today, and will give 0xB8 for "ё" and one "?" for the stress mark, which the code page really does lack.

Ordinary text has to keep its bytes. Windows-1251 contains no combining marks and no surrogates, so text made only of its characters never enters either new branch, and each character is still looked up singly. U+FFFD is still missing from the table and still becomes "?". The output never has more bytes than the text has units, so the existing `reserve(text.size())` remains sufficient. `normalized` is called only when the next unit is a mark, so plain lines cost little more than before.

The signature does not change, and neither do the callers. The settlement report appends the encoded line and "\r\n", and the user code percent-encodes the returned bytes, so both simply receive the corrected bytes. The comment at the top and the one above the table should say that lookup goes by character and that marked letters are stored composed, because otherwise the table looks as though it covers both spellings.

Tests should pin "a", U+1F600, "b" as "a?b", and "и" with U+0306 as the single byte 0xE9, with the capital pair giving 0xC9. They should also hold the cases that must not move: "e" with U+0301 stays "e?", a lone high surrogate at the end gives one "?", and U+FFFD gives "?". A round trip over the byte values other than 0x98, decoded from Windows-1251 and encoded again, would guard ordinary text. That input has to contain bytes that are invalid as UTF-8, so that DecodeEightBitText takes its fallback.

@@ -2,7 +2,9 @@
  * Converts byte strings of uncertain encoding to text, and text back to Windows-1251 bytes.
  * Decoding goes from the surest evidence to the weakest, so the code page, which accepts nearly
  * every byte, comes last. The encoder has no table of its own: it runs the decoder's fallback over
- * all 256 byte values and inverts the result, so both directions agree.
+ * all 256 byte values and inverts the result, so both directions agree. It goes through a text by
+ * characters, not by UTF-16 units: a surrogate pair is one "?", and a letter stored apart from its
+ * mark is one byte when the code page has the letter with that mark.
  */
 #include "platform/eightbittext.h"
 
@@ -55,6 +57,38 @@
     return QString::fromStdString(out);
 }
 
+// What one character of a text becomes in the code page.
+struct EncodedCharacter {
+    char byte;        // its byte, or "?" when the code page lacks it
+    qsizetype length; // the UTF-16 units it takes in the text
+};
+
+// Encodes the character that starts at `at`; `bytes` holds the characters of the code page, each
+// with its byte.
+EncodedCharacter EncodeCharacter(const QString &text, qsizetype at,
+                                 const QHash<char16_t, char> &bytes)
+{
+    const QChar c = text[at];
+    // past the end this is U+0000, which is neither a surrogate nor a mark
+    const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+    // The code page has nothing above U+FFFF, so a surrogate pair is one missing character. A half
+    // without its partner goes on to the plain lookup and is a "?" of its own.
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return {'?', 2};
+    // A letter may be stored apart from its mark: U+0438 U+0306 is the same letter as U+0439. The
+    // two are joined only when the code page has the result; otherwise the plain letter is kept
+    // and the mark alone becomes "?".
+    if (next.isMark()) {
+        const QString joined = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1) {
+            const auto found = bytes.constFind(joined[0].unicode());
+            if (found != bytes.constEnd())
+                return {*found, 2};
+        }
+    }
+    return {bytes.value(c.unicode(), '?'), 1};
+}
+
 } // namespace
 
 QString DecodeEightBitText(const QByteArray &bytes)
@@ -79,7 +113,8 @@
 
 QByteArray EncodeWindows1251(const QString &text)
 {
-    // the code page read once: each character it holds, and its byte
+    // The code page read once: each character it holds, and its byte. A letter with a mark is here
+    // as one composed character only; EncodeCharacter joins the two when a text has them apart.
     static const QHash<char16_t, char> bytes = [] {
         QByteArray all(256, '\0');
         for (int byte = 0; byte < 256; ++byte)
@@ -96,8 +131,12 @@
     }();
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        out.append(bytes.value(c.unicode(), '?'));
+    // a character takes one or two units of the text and always gives one byte
+    for (qsizetype at = 0; at < text.size();) {
+        const EncodedCharacter character = EncodeCharacter(text, at, bytes);
+        out.append(character.byte);
+        at += character.length;
+    }
     return out;
 }
 
